When ICU has no GBK converter to offer, or a conversion reports a failure, any text with a character outside ASCII comes back empty from `Gbk_To_Utf8` and `Utf8_To_Gbk`. File names, curve names and error messages then lose their readable ASCII part too, without a sign that anything went wrong, although the header says that both functions never fail. In that situation the ASCII characters should survive in order, and each well-formed character outside ASCII should become the usual substitute: U+FFFD towards UTF-8, "?" towards GBK. Texts that ICU converts must come out as they do today.

`Convert` has two ways of giving up. It returns `{}` when `target` or `source` is null, and it returns `{}` again when `ucnv_convertEx` leaves a failure in `status`. Both public functions pass that result straight on, so their caller receives an empty string. An empty string is also a perfectly ordinary text, so the caller cannot tell that the conversion failed.

The null case is not far-fetched. ICU reads the GBK mapping from its data, and an ICU build with reduced data can lack it. The program then probably seems healthy for a long time, because `All_Ascii` sends plain ASCII text around the converters. The first text with a Chinese character in it simply disappears. The header promises that undecodable bytes become U+FFFD, that a character GBK lacks becomes "?", and that neither function fails. Losing the whole text is the one outcome that this promise does not cover.

The callers show what is lost. `Command_make.cpp` passes `--curve` values and a default curve name through `Utf8_To_Gbk`, and `Command_report.cpp` passes the last write failure through `Gbk_To_Utf8` into an error message. In such places a text with substitutes still tells the user something, whereas an empty one only misleads.

Throwing an exception would break the "never fails" promise, and callers probably do not expect one. Writing a warning from inside the codec would not bring the text back. I therefore keep the contract and give each direction a fallback that needs no tables. ASCII has the same bytes in both encodings, so it can be copied as it stands, and everything else gets the substitute that the header already names for its direction. `Convert` has to report failure separately from its text for this, so it returns `std::optional<std::string>`, and the fallback runs only when there is no value.

Towards UTF-8 the fallback must find the character boundaries, because a GBK trail byte can lie in the ASCII range. Copying every byte below 0x80 would turn the second half of a character into a stray letter or even a backslash, which is harmful in a file name. I use the rule that `Gbk_Cut` in the header applies: a lead byte from 0x81 to 0xFE takes the next byte with it if that byte lies between 0x40 and 0xFE and is not 0x7F. `Gbk_Cut` itself does not give the length of one character. With a limit of 2 it also counts a following ASCII byte after a lone 0x80, and with a limit of 1 it returns 0 for any lead byte. A small helper for the first character is clearer than working around that.

Towards GBK the boundaries are easier, since a UTF-8 continuation byte is never below 0x80. The fallback writes one "?" for a byte outside ASCII that starts a character, and skips the continuation bytes after it. A continuation byte directly after ASCII, or at the start of the text, belongs to no character, so it gets a "?" of its own and does not vanish. Several stray continuation bytes in a row share one "?", which I accept for malformed input on a path that is already degraded.

Take the UTF-8 text "统一2011.CUR" with no GBK converter. Today `Utf8_To_Gbk` returns an empty string; with the fallback it returns "??2011.CUR". In the other direction, take the GBK bytes 0x81 0x5C followed by ".CUR". Today `Gbk_To_Utf8` also returns an empty string; with the fallback it returns one U+FFFD followed by ".CUR", and the trail byte 0x5C does not show up as a backslash. When ICU does convert the text, its result is returned in both directions, so nothing changes there.

The fallback loses information, and two different names can end up as the same string. That is still no worse than today, when all such names become the same empty string. The round-trip comparison in `Gbk_qt.cpp` still reports a character outside ASCII as not representable, because "?" differs from the original. The plain file name check in `File_helpers.cpp` now receives a name with U+FFFD where it received an empty one, so it still has to be checked whether accepting such a name does any harm there.

A test should pin the two examples above, a lone lead byte at the end of a GBK text, a lead byte before a space, and a stray continuation byte between ASCII letters. These cases need a process in which ICU cannot open GBK, for instance one with reduced ICU data, because the fallbacks are internal. The existing codec tests, such as the euro sign becoming 0x80, guard the normal path.

@@ -7,6 +7,8 @@
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,11 @@
     return c.get();
 }
 
-std::string Convert(UConverter* target, UConverter* source, std::string_view text) {
-    if (text.empty() || !target || !source)
-        return {};
+// No value when a converter is missing (ICU data can come without the code page) or ICU reports a
+// failure: an empty string would pass for a converted text.
+std::optional<std::string> Convert(UConverter* target, UConverter* source, std::string_view text) {
+    if (!target || !source)
+        return std::nullopt;
     // One source byte gives at most one UTF-16 unit, which gives at most three bytes in either target.
     std::vector<char> out(text.size() * 3 + 4);
     const char* src = text.data();
@@ -54,7 +58,7 @@
     ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, text.data() + text.size(), nullptr,
                    nullptr, nullptr, nullptr, true, true, &status);
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     return std::string(out.data(), dst);
 }
 
@@ -67,18 +71,60 @@
     return true;
 }
 
+// The length of the first character of `gbk`, which is not empty. The rule is that of Gbk_Cut: a
+// lead byte without a trail is one undecodable byte of its own.
+std::size_t First_Gbk_Length(std::string_view gbk) {
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    if (lead < 0x81 || lead > 0xFE || gbk.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The two fallbacks for a text that ICU did not convert: ASCII stays, any other character becomes
+// the substitute of its direction. A GBK trail byte may look like ASCII, so whole characters count.
+std::string Gbk_To_Utf8_Ascii_Only(std::string_view gbk) {
+    std::string out;
+    while (!gbk.empty()) {
+        if (static_cast<unsigned char>(gbk[0]) < 0x80)
+            out += gbk[0];
+        else
+            out += "\xef\xbf\xbd";
+        gbk.remove_prefix(First_Gbk_Length(gbk));
+    }
+    return out;
+}
+
+std::string Utf8_To_Gbk_Ascii_Only(std::string_view utf8) {
+    std::string out;
+    bool after_ascii = true; // also at the start: a continuation byte here belongs to no character
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (after_ascii || (byte & 0xC0) != 0x80)
+            out += '?';
+        after_ascii = byte < 0x80;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Gbk_To_Utf8(std::string_view gbk) {
     if (All_Ascii(gbk))
         return std::string(gbk);
-    return Convert(Utf8_Converter(), Gbk_Converter(), gbk);
+    if (auto utf8 = Convert(Utf8_Converter(), Gbk_Converter(), gbk))
+        return std::move(*utf8);
+    return Gbk_To_Utf8_Ascii_Only(gbk);
 }
 
 std::string Utf8_To_Gbk(std::string_view utf8) {
     if (All_Ascii(utf8))
         return std::string(utf8);
-    return Convert(Gbk_Converter(), Utf8_Converter(), utf8);
+    if (auto gbk = Convert(Gbk_Converter(), Utf8_Converter(), utf8))
+        return std::move(*gbk);
+    return Utf8_To_Gbk_Ascii_Only(utf8);
 }
 
 #endif
